The error log loses entries. When one procedure logs two different errors within the same second, the second replaces the first in log.txt. When log.txt takes no write, the entry vanishes, yet the manager's box still asks the user to send that file. Different errors of the same second should be kept side by side, within a sensible limit. Entries the file refuses should wait in memory, also limited, and reach the log under their own day and time once a later entry or a saved setting shows that writing works again. The box should say when its error is not in the file yet.

WriteLogEntry turns each error into a profile-file entry: the section is the day, and the key is "- ", the time to the second, two spaces and object.procedure. The profile layer replaces the value of a key that already exists. The key therefore identifies an entry only as long as one procedure fails at most once per second, and nothing in the function checks for that.

Take frmMain.PlayMovice, which logs missing song files. Suppose it logs "53 '  File not found: a.mp3" and then "53 '  File not found: b.mp3", both at 10:15:30. Under the present lines both calls build the key "- 10:15:30  frmMain.PlayMovice", so the file ends up with the b.mp3 text only. The first error of a burst is often the one that explains the rest, and it is exactly the one that disappears.

The second loss is in the same function. WritePrivateProfileString returns a WriteResult, and Failed means that nothing was written, for instance because the file is read-only or the disk is full. Both calls ignore that result. The function then returns the path as if all had gone well, and msgErrLog uses an empty path only as a sign that the log file could not be found. With a read-only log.txt, the manager's box asks the user to send a file that does not hold the error.

For the first loss I keep the key format and add a number only when it is needed. The second different text of 10:15:30 gets "- 10:15:30 (2)  frmMain.PlayMovice", so both lines stay in the section. I put the number beside the time rather than after the procedure name, because "frmMain.PlayMovice=" followed by the text then still appears unbroken in every entry. Anyone who searches the log for a procedure, and any check that looks for that piece, finds it as before. An entry that is alone in its second looks the same as today.

Milliseconds in the key would also separate entries, but they would change every line of the log for the sake of a rare case. They would also turn a repeating failure into a long run of identical lines. I prefer to let an identical text reuse its key, as it does now, so a timer that keeps failing in the same way still costs one line per second.

To recognise an identical text I have to compare it with what a read returns, which is not always what was written. Reads give at most 255 characters, the file is normally in code page 874, and line breaks come back as blanks. AsReadBack therefore passes the new text through the code page, cuts it at 255 characters and collapses blanks before the comparison. One limit follows: two long texts that differ only after character 255 count as the same, and the later one replaces the earlier, as happens today. If the log is in another encoding, a text with unusual characters may fail to match itself and take a new number, which costs an extra line but loses nothing.

The numbering needs an upper bound, because each step is another read of the file. I stop at 9: the loop leaves number 9 unchecked, so from the ninth different text on, the later one replaces the one before it. The usual entry costs one additional read, since the first key is free.

For the second loss I keep the entry in memory with its own path, day and time. Each new entry joins the end of the queue, and the queue is then written oldest first until the file refuses one. This gives a single code path for new and delayed entries and keeps them in order. Because the day and time belong to the entry, an error from 10:15:30 that is written at 10:40 still appears under 10:15:30.

Writing to a second file somewhere else is the obvious alternative. I decide against it because support asks for log.txt, and a log split over two places is harder to send and to read. Retrying in a loop is worse, since a read-only file does not change within milliseconds and the program would only stall.

Waiting for the next error alone is not enough, as there may be none before the program ends. WriteLogged already knows when config.ini has accepted a value, and that file lives in the program folder as well, so a successful write there is a good moment to try the queue again. WriteWaitingEntries does this, and it looks for the log path only when something is waiting. Entries still waiting when the program closes are lost, as they are today.

The queue holds at most 100 entries, and beyond that the oldest goes. Dropping the oldest guarantees that the entry just made is never the one discarded, and it clears out entries tied to a folder that is no longer used. StoreWaiting writes only the entries whose path matches the current log file, so a change of program folder does not mix the errors of one folder into the log of another.

The queue is shared by all threads, so it needs a mutex. The thread-local flag is set before the mutex is taken, and any logging attempt from inside the logger returns on that flag, so a thread cannot wait on its own lock. I move the flag into LoggingScope because there are now two functions that must clear it on every way out. The box appears after WriteLogEntry has returned, so the lock is not held while the user reads it. The player and the manager could still pick the same free key at the same instant, because the check and the write are two steps between processes. That window is small, and its result is only today's behaviour.

In the box I keep the present text and add one line when the entry has not reached the file. It says that this error could not be recorded yet and asks the user to pass on the description above as well. With a read-only log.txt, the present lines show only the request to send the file, whereas the new lines add that notice after the support address. Sending the file can still be useful, since it may hold earlier entries.

A test should log two different texts from one procedure in quick succession and expect both in the file, then repeat one of them and expect no third line when all the calls fall in one second. Another should make log.txt read-only, log an error, make the file writable, store a setting and find the error under its original time. With the manager flavour, the box should carry the additional line only in the read-only case. The limits of 9 and 100 deserve a check each, with the clock's second boundary allowed for in the first.

@@ -5,11 +5,18 @@
  * through WriteLogged, which turns a failed profile write into a raised error inside Guard, while
  * store_ini first asks the file layer whether the file accepts writes. The logger sets a
  * thread-local flag while writing, so any attempt to log from inside the logger is dropped rather
- * than logged again.
+ * than logged again. Different errors that one procedure logs within a second get a number beside
+ * the time. An entry that log.txt does not take waits in memory, with its own day and time, until
+ * a later entry or a stored setting finds the file writable again.
  */
 #include "core/mConfig.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -27,6 +34,14 @@
 const QString kObject = QStringLiteral("mConfig");
 const QString kDisplay = QStringLiteral("display");
 
+// How many log entries may wait for log.txt to take writes again; past it the oldest is dropped.
+constexpr std::size_t kMaxWaitingEntries = 100;
+// The highest number an entry gets among the different ones of its procedure and second; the
+// entries that come after it replace the one with this number.
+constexpr int kMaxSameSecond = 9;
+// The most characters of a value that a read of a profile file gives back.
+constexpr qsizetype kMaxReadBack = 255;
+
 // Trimming comes after the join, so spaces at either end of the folder path are dropped from the
 // full path.
 QString ConfigFile() { return (platform::ProgramFolder() + QStringLiteral("/config.ini")).trimmed(); }
@@ -47,6 +62,38 @@
 // Set while an entry is being written: a failure inside the logger (or in a
 // helper it calls, which would log through it again) is dropped.
 thread_local bool t_logging = false;
+
+// Holds t_logging set for a block, and clears it on every way out.
+class LoggingScope {
+ public:
+  LoggingScope() { t_logging = true; }
+  ~LoggingScope() { t_logging = false; }
+  LoggingScope(const LoggingScope&) = delete;
+  LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// One entry of the log, with its own day and time, so that it may be written later than it is made.
+struct LogEntry {
+  QString path;  // the log file it belongs to
+  QString day;   // "dd-mm-yyyy", the section
+  QString time;  // "hh:mm:ss"
+  QString name;  // object.procedure
+  QString text;
+};
+
+// The entries that are not in their log file yet, oldest first; shared by all threads.
+struct WaitingEntries {
+  std::mutex mutex;
+  std::deque<LogEntry> entries;
+};
+
+WaitingEntries& Waiting() {
+  static WaitingEntries waiting;
+  return waiting;
+}
+
+// Tries the waiting entries again; defined with the logger below.
+void WriteWaitingEntries();
 
 }  // namespace
 
@@ -70,6 +117,8 @@
     if (result == platform::profile::WriteResult::Failed)
       platform::Raise(error ? error : platform::err::PathFileAccessError);
   });
+  // The program folder has just taken a write, so log.txt may take the entries it refused before.
+  if (result != platform::profile::WriteResult::Failed) WriteWaitingEntries();
   return result;
 }
 
@@ -124,30 +173,98 @@
 
 namespace {
 
-// Writes one entry; the log file's path, "" when it could not be found.
-QString WriteLogEntry(const QString& object, const QString& procedure, const QString& text) {
-  QString path;
-  // The flag is set before anything that could fail, and it is cleared after the catch, so it is
-  // cleared again even when the write throws.
-  t_logging = true;
+// The key of an entry: "- ", the time, two spaces and object.procedure, so the text lands after "="
+// on that line. From 2 on, the number stands beside the time: "- 10:15:30 (2)  object.procedure".
+QString EntryKey(const LogEntry& entry, int number) {
+  QString time = entry.time;
+  if (number > 1) time += QStringLiteral(" (%1)").arg(number);
+  return QStringLiteral("- ") + time + QStringLiteral("  ") + entry.name;
+}
+
+// The text as a read of the log gives it back, with each run of blanks as one: what code page 874
+// lacks is replaced, and only the first kMaxReadBack characters count.
+QString AsReadBack(const QString& text) {
+  const QString stored = platform::cp874::Decode(platform::cp874::Encode(text));
+  return stored.trimmed().left(kMaxReadBack).simplified();
+}
+
+// Writes one entry under the first key of its second that is free or holds the same text already;
+// false when the file took nothing.
+bool StoreEntry(const LogEntry& entry) {
+  const QString text = AsReadBack(entry.text);
+  int number = 1;
+  for (; number < kMaxSameSecond; ++number) {
+    const QString stored = platform::profile::GetPrivateProfileString(entry.day, EntryKey(entry, number),
+                                                                      QString(), entry.path);
+    if (stored.isEmpty() || stored.simplified() == text) break;
+  }
+  return platform::profile::WritePrivateProfileString(entry.day, EntryKey(entry, number), entry.text,
+                                                      entry.path) != platform::profile::WriteResult::Failed;
+}
+
+// Writes the entries that wait for this log file, oldest first, up to the first one it refuses;
+// true when none waits for it any more. The caller holds the mutex of the entries.
+bool StoreWaiting(std::deque<LogEntry>& entries, const QString& path) {
+  if (std::none_of(entries.begin(), entries.end(), [&](const LogEntry& entry) { return entry.path == path; }))
+    return true;
+  // The contact line of the "System" section is written again each time entries are.
+  platform::profile::WritePrivateProfileString(QStringLiteral("System"), QStringLiteral("ติดต่อ "),
+                                               SupportContactText(), path);
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->path != path) {
+      ++entry;
+      continue;
+    }
+    if (!StoreEntry(*entry)) return false;
+    entry = entries.erase(entry);
+  }
+  return true;
+}
+
+// What became of an entry.
+struct LogOutcome {
+  QString path;          // the log file's path, "" when it could not be found
+  bool written = false;  // the entry is in the file
+};
+
+// Writes one entry after those that still wait; when the file refuses it, it waits as well.
+LogOutcome WriteLogEntry(const QString& object, const QString& procedure, const QString& text) {
+  LogOutcome outcome;
+  // Set before the mutex is taken, so a call from inside the logger never waits for its own thread.
+  const LoggingScope logging;
   try {
     // One reading of the clock, so an entry at midnight keeps its day and time together.
     const QDateTime now = QDateTime::currentDateTime();
-    path = LogFilePath();
-    const QString day = platform::basic::Format(now, QStringLiteral("dd-mm-yyyy"));
-    const QString key = QStringLiteral("- ") + platform::basic::Format(now, QStringLiteral("hh:mm:ss")) +
-                        QStringLiteral("  ") + object + u'.' + procedure;
-    // The contact line of the "System" section is written again with every entry.
-    platform::profile::WritePrivateProfileString(QStringLiteral("System"), QStringLiteral("ติดต่อ "),
-                                                 SupportContactText(), path);
-    // The section is the day, and the key is "- ", the time, two spaces and object.procedure, so
-    // the text lands after "=" on that line.
-    platform::profile::WritePrivateProfileString(day, key, text, path);
+    outcome.path = LogFilePath();
+    LogEntry entry;
+    entry.path = outcome.path;
+    entry.day = platform::basic::Format(now, QStringLiteral("dd-mm-yyyy"));
+    entry.time = platform::basic::Format(now, QStringLiteral("hh:mm:ss"));
+    entry.name = object + u'.' + procedure;
+    entry.text = text;
+    WaitingEntries& waiting = Waiting();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.entries.push_back(std::move(entry));
+    if (waiting.entries.size() > kMaxWaitingEntries) waiting.entries.pop_front();
+    outcome.written = StoreWaiting(waiting.entries, outcome.path);
   } catch (...) {
-    // A logger that fails has nowhere to report to: the entry is lost, the program goes on.
-  }
-  t_logging = false;
-  return path;
+    // A logger that fails has nowhere to report to: the outcome stays "not written", the program
+    // goes on.
+  }
+  return outcome;
+}
+
+void WriteWaitingEntries() {
+  if (t_logging) return;
+  const LoggingScope logging;
+  try {
+    WaitingEntries& waiting = Waiting();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The path is looked up only when something waits.
+    if (!waiting.entries.empty()) StoreWaiting(waiting.entries, LogFilePath());
+  } catch (...) {
+    // As in WriteLogEntry: what is not written yet goes on waiting.
+  }
 }
 
 }  // namespace
@@ -156,17 +273,23 @@
   // A call made while this thread is already writing an entry is dropped.
   if (t_logging) return;
   const QString text = LoggedText(fullText);
-  QString path = WriteLogEntry(object, procedure, text);
+  const LogOutcome outcome = WriteLogEntry(object, procedure, text);
   if (core::IsManager()) {
     try {
       // An empty path means LogFilePath failed, so the box names the plain program-folder path
       // instead; an error raised while showing the box is swallowed.
+      QString path = outcome.path;
       if (path.isEmpty()) path = platform::ProgramFolder() + QStringLiteral("/log.txt");
       const QString cr = QStringLiteral("\r");
+      // The file alone would not tell support of an error it does not hold yet, so the box asks for
+      // the description as well.
+      QString notWritten;
+      if (!outcome.written)
+        notWritten = cr + QStringLiteral("ข้อผิดพลาดนี้ยังบันทึกลงไฟล์ไม่ได้  กรุณาแจ้งข้อความ Error Description ข้างต้นมาด้วย");
       platform::ui::MsgBox(QStringLiteral("Error Description : ") + text + cr + cr +
                                QStringLiteral("ขออภัย!  เกิดข้อผิดพลาดในการใช้งาน !!! ") + cr +
                                QStringLiteral("กรุณาส่งไฟล์ ") + path + cr +
-                               QStringLiteral("เพื่อแจ้งข้อผิดพลาดมาที่ อีเมล์ : ") + SupportAddress(),
+                               QStringLiteral("เพื่อแจ้งข้อผิดพลาดมาที่ อีเมล์ : ") + SupportAddress() + notWritten,
                            platform::ui::vbCritical | platform::ui::vbOKOnly, core::ProgramTitle());
     } catch (...) {
     }
